The pre-load tests build their pictures from runs that never chain a colour down to the following lines. A wrong count of chained cells would therefore go unnoticed, although it would skew the optimised palette. Cover a picture whose colours are carried down by chains, checking the pixel counts and PaletteSize.

`stream_of` writes a length, a new colour and then `put_no_chain` for every `Run`, so a picture built through it can only carry a colour from one line to the next by letting a run continue. The picture format has a second way: a chain takes a new colour down the following lines with a sideways step per line. The pre-load pass counts stored cells and marks colours read from the stream, and a chained cell is where the two differ: it changes the counts of its line without its colour being read again.

I give `Run` an optional list of chain steps, empty by default, and let `stream_of` call `put_chain` when there are any and `put_no_chain` otherwise. Writing the elements by hand in the new test would also work, but two chained runs would repeat the loop that `stream_of` already has. With the default, a two-value run such as `{1, red}` still yields the same bits. `put_chain` writes the chain flag and the end code itself, so the helper adds neither.

The test picture is 4 by 3. Red lands in column 0 and its chain steps +1 and 0; blue lands in column 2 and its chain steps +1 and ends. Line 0 is red, red, blue, blue. Line 1 starts with the blue that ended line 0, has red from column 1 and blue again in column 3. Line 2 starts blue and is red from column 1 on, because only the red chain reaches it. That makes 7 red and 5 blue cells. Nine cells remain after the blue one on line 0, so the closing length is 10, since a length counts one cell more than it repeats.

The steps are chosen so that mistakes show. The same runs without chains, which is all the present helper can write, give 2 red and 10 blue. If the sideways steps were ignored, the counts would be 8 and 4. `PaletteSize` must be 2, as each colour is read once however many lines it is carried over.

@@ -21,6 +21,7 @@
 struct Run {
   uint32_t length;
   uint16_t colour;
+  std::vector<int> chain = {};  // sideways steps down the next lines; empty: no chain
 };
 
 BitWriter stream_of(std::initializer_list<Run> runs) {
@@ -28,7 +29,10 @@
   for (const Run& run : runs) {
     pic_encoder::put_length(s, run.length);
     pic_encoder::put_new_colour(s, run.colour);
-    pic_encoder::put_no_chain(s);
+    if (run.chain.empty())
+      pic_encoder::put_no_chain(s);
+    else
+      pic_encoder::put_chain(s, run.chain);
   }
   return s;
 }
@@ -95,6 +99,19 @@
   EXPECT_EQ(PaletteSize, 3);
 }
 
+TEST_F(PreloadTest, ChainedCellsAreCountedAndTheirColourMarkedOnce) {
+  // Line 0: red red blue blue; line 1: blue red red blue; line 2: blue red
+  // red red, where only the red chain still runs.
+  BitWriter s = stream_of({{1, red, {1, 0}}, {2, blue, {1}}});
+  pic_encoder::put_length(s, 10);  // the 9 cells left
+  EXPECT_EQ(preload(4, 3, s), 0);
+  EXPECT_EQ(lookup[red], 2 + 2 + 3);
+  EXPECT_EQ(lookup[blue], 2 + 2 + 1);
+  EXPECT_EQ(marks[red], 0xFFFF);
+  EXPECT_EQ(marks[blue], 0xFFFF);
+  EXPECT_EQ(PaletteSize, 2);
+}
+
 TEST_F(PreloadTest, TwoFilesOfASetAccumulate) {
   BitWriter first = stream_of({{1, red}, {1, blue}});
   pic_encoder::put_length(first, 3);
